The packet assembler tests cannot act on an assembler between two pieces of input, so `reset()` and `has_part()` stay unchecked in the middle of a packet. Please cover dropping a half-received packet, because leftover bytes must not complete a reply after a reset.

`packets_of` creates its own `PacketAssembler`, feeds it all the pieces and returns the packets. The assembler is gone when the call returns, so a test that uses this helper has no moment at which it can call `reset()` or ask `has_part()` while a packet is unfinished. Splitting the input over two calls does not help either, because each call starts with a fresh assembler.

That last point matters for the example I want to pin down. With the present helper, the pieces 0x90 0x41 and 0xff in one call give the ACK 0x90 0x41 0xff. In two separate calls they give nothing, but only because the second assembler never received the first two bytes, so the result says nothing about `reset()`. When the caller owns the assembler, the same two pieces can go to one object with a reset between them. An empty result for 0xff then shows that the part was really dropped. If `reset()` left the bytes in place, the terminator would complete the ACK and the check would fail.

I prefer an overload of `packets_of` that takes the assembler, with the one-argument form delegating to it. The alternative is to call `feed` with a copying lambda inside the new test, but that would repeat the loop body of the helper. Existing calls pass a single argument, so they still resolve to the same form and still start from an empty assembler.

The test should check `has_part()` on both sides of the reset: true after 0x90 0x41, false afterwards. In the class, `has_part()` is `size_ != 0` and `reset()` sets `size_` to 0, so both values follow directly. The test should also feed the whole `completion` packet at the end and expect exactly that packet, since an assembler that drops a part must remain usable. I leave out a reset after an overlong message: a reply at the end of such a message is probably found without a reset too, so that case would prove little.

@@ -120,13 +120,18 @@
 
 // Feeds the pieces in order to one assembler, so a packet may span pieces. Each packet is copied
 // out, because a span is only a view of bytes.
-std::vector<Bytes> packets_of(const std::vector<Bytes> &pieces) {
-  PacketAssembler assembler;
+std::vector<Bytes> packets_of(PacketAssembler &assembler, const std::vector<Bytes> &pieces) {
   std::vector<Bytes> packets;
   for (const Bytes &piece : pieces) {
     assembler.feed(piece, [&](ByteSpan packet) { packets.emplace_back(packet.begin(), packet.end()); });
   }
   return packets;
+}
+
+// The same with a new assembler.
+std::vector<Bytes> packets_of(const std::vector<Bytes> &pieces) {
+  PacketAssembler assembler;
+  return packets_of(assembler, pieces);
 }
 
 const Bytes ack = {0x90, 0x41, 0xff}, completion = {0x90, 0x51, 0xff};
@@ -158,6 +163,18 @@
 TEST(PacketAssembler, KeepsAnAnswerThatHoldsAHeader) {
   const Bytes version = {0x90, 0x50, 0x00, 0x01, 0x90, 0x02, 0x90, 0x02, 0x02, 0xff};
   EXPECT_EQ(packets_of({version}), std::vector<Bytes>{version});
+}
+
+// The 0xff would end the ACK if its first two bytes were still there after the reset. The next
+// whole packet is read as usual.
+TEST(PacketAssembler, ForgetsAnUnfinishedPacketOnReset) {
+  PacketAssembler assembler;
+  EXPECT_TRUE(packets_of(assembler, {{0x90, 0x41}}).empty());
+  EXPECT_TRUE(assembler.has_part());
+  assembler.reset();
+  EXPECT_FALSE(assembler.has_part());
+  EXPECT_TRUE(packets_of(assembler, {{0xff}}).empty());
+  EXPECT_EQ(packets_of(assembler, {completion}), std::vector<Bytes>{completion});
 }
 
 // 10000 bytes without a header yield nothing, even when a terminator follows. An ACK at the very
